The GPIO tests only cover peripheral inputs that idle high. Inputs that idle low, such as the PWM fault inputs, are untested. Pin down that such an input follows its pin only while routed and falls back low when the pin is handed back, because a stuck high would look like a fault.

The routing check on `u0rx` is built around a line that idles high. With the pin driven low from outside, it expects `u0rx.level()` to equal `!GetParam().routed`, and once the outside driver lets go it expects the wire to be high. That suits a UART receive line. However, `connectInput` also takes an `idle` argument that defaults to true, and the port's contract says an unrouted input sees that level, with the PWM fault inputs as the low case. A port that treated every input as idling high would still satisfy the `u0rx` expectations.

The routing suite already varies digital enable, alternate function and function number, so a third parameterised test there gets every one of those configurations for free. It uses a `Wire` that starts low and is connected with `idle` false. The polarity is mirrored: the outside drive has to be high, because a low drive could not be told apart from the idle level. For `NotDigital`, the existing check drives the pin low and expects the wire to be high; the new one drives it high and expects the wire to be low. For `DigitalAlternateFunction1`, the same high drive has to reach the wire.

That alone leaves one path open. In the unrouted configurations the wire starts low and may never be driven at all, so a port that applied the wrong idle level when routing ends could pass. A separate test on the plain fixture therefore routes the pin, lets the outside high reach the wire, then writes 0 to `AFSEL` and expects the wire to go low. It also checks that the pad itself is still `PinLevel::High`. That shows the low comes from the idle level and not from the pin: a port that kept forwarding the pin would leave the wire high, and so would one that always fell back to high.

I leave out a floating pin routed to an idle-low input. The contract describes a floating pin as reading high like an idle serial line, and it does not clearly say how that combines with a low idle level. Both tests drive the pin explicitly before they look at the wire, so neither depends on that case. Only the tests grow here; the port's behaviour stays as it is.

@@ -292,6 +292,18 @@
   EXPECT_TRUE(u0rx.level());
 }
 
+// The mirror image for an input that idles low, as a PWM fault input does: here the outside high is
+// the level that must not get through an unrouted pin.
+TEST_P(GpioRouting, PinDrivesAnIdleLowInputOnlyWhenSelected) {
+  Wire fault{false};
+  port.connectInput(kU0Rx, kUart, fault, false);
+  configure(kU0Rx);
+  port.driveExternal(kU0Rx, true);
+  EXPECT_EQ(fault.level(), GetParam().routed);
+  port.driveExternal(kU0Rx, false);
+  EXPECT_FALSE(fault.level());
+}
+
 INSTANTIATE_TEST_SUITE_P(GpioConfigurations, GpioRouting,
     ::testing::Values(RoutingCase{"DigitalAlternateFunction1", true, true, kUart, true},
                       RoutingCase{"NotDigital", false, true, kUart, false},
@@ -315,6 +327,18 @@
   // The wire finishes low, so a pin that still followed it would read Low and fail the check.
   u0tx.drive(false);
   EXPECT_EQ(port.level(kU0Tx), PinLevel::High);
+}
+
+TEST_F(GpioTest, IdleLowInputFallsBackToLowWhenItsPinIsReturnedToGpio) {
+  Wire fault{false};
+  port.connectInput(kU0Rx, kUart, fault, false);
+  routeToFunction(kU0Rx, kUart);
+  port.driveExternal(kU0Rx, true);
+  EXPECT_TRUE(fault.level());
+  port.write(AFSEL, 0);
+  EXPECT_FALSE(fault.level());
+  // The pad is still held high, so the low can only be the input's idle level.
+  EXPECT_EQ(port.level(kU0Rx), PinLevel::High);
 }
 
 // Two writes to the drive strength registers, then what each one holds.
